The terminal checks are uneven. After an unknown terminal type, no test looks at the settings left behind, and after a signal nobody checks that the signal keys work again. Both ends should show line input, echo and signal keys on, so a half-restored terminal fails.

`command()` writes the output of `stty -a` to `stty.txt` after every run, whatever the exit status. The unknown-terminal test therefore already produces that record, but it checks only exit status 1 and the "Cannot execute !!" message. The signal test does read the record, yet it looks only at `icanon` and `echo`. Neither test would notice a shell in which Ctrl+C no longer interrupts anything.

Suppose the record after SIGTERM contains `icanon`, `echo` and `-isig`. The present signal test passes, because both of its `flag_on` calls are true. With `isig` checked as well, the same record fails, and the message names the flag and the signal. For the unknown terminal type, a record containing `-echo` goes unread today and will fail in the same way.

I want one check in the fixture, next to `command()`, since that function creates the file the check reads. Adding separate `flag_on` lines to both tests would be shorter at first, but the tests have already drifted towards different sets of flags, and a shared set prevents that. The check takes a short description of how the program ended, so that the signal loop still reports which signal was involved. An empty record gets its own assertion: without it, a missing `stty.txt` would look like three flags that are off.

The signal loop must keep deleting `stty.txt` after each pass, or a later signal could be judged by an earlier record. The unknown-terminal check has to come after `wait_exit`, as it does in the loop, because the file is written only once the program has ended. I expect `isig` to be on in both cases: the program probably restores its saved settings as a whole, and a failed start probably leaves them untouched. A run on a machine with tmux still has to confirm this. The existing expectations on exit status, message and screen stay as they are.

@@ -45,6 +45,15 @@
     // Runs e7700, then records the terminal settings the shell finds afterwards.
     std::string command(const std::string& arguments = "") {
         return e7700_binary + " " + arguments + "; status=$?; stty -a > stty.txt; (exit $status)";
+    }
+    // The settings recorded by command(): line input, echo and the signal keys are on, as a
+    // shell needs them. `end` tells how the program ended.
+    void expect_clean_terminal(const std::string& end) {
+        const std::string stty = file("stty.txt");
+        ASSERT_FALSE(stty.empty()) << "no terminal settings recorded after " << end;
+        for (const char* flag : {"icanon", "echo", "isig"}) {
+            EXPECT_TRUE(flag_on(stty, flag)) << flag << " is off after " << end << "\n" << stty;
+        }
     }
     testing::TempDir dir;
 };
@@ -102,6 +111,8 @@
     TmuxSession s(command(), dir.path().string(), 80, 25, {"TERM=no-such-terminal"});
     EXPECT_EQ(s.wait_exit(), 1);
     EXPECT_TRUE(s.wait_for("Cannot execute !!")) << s.capture();
+    // A start that fails leaves the terminal as clean as any other end.
+    expect_clean_terminal("an unknown terminal type");
 }
 
 TEST_F(ProgramTmux, RealKeysWalkTheMenuTreeAndQuit) {
@@ -163,9 +174,7 @@
         ASSERT_GT(pid, 0);
         kill(pid, sig);
         EXPECT_EQ(s.wait_exit(), 128 + sig);
-        const std::string stty = file("stty.txt");
-        EXPECT_TRUE(flag_on(stty, "icanon")) << sig << stty;
-        EXPECT_TRUE(flag_on(stty, "echo")) << sig;
+        expect_clean_terminal("signal " + std::to_string(sig));
         EXPECT_EQ(s.capture().find("Main Menu"), std::string::npos) << "still in full-screen mode";
         std::filesystem::remove(dir.path() / "stty.txt");
     }
